The oversized-glyph button test compares a clipped paint with the whole paint only inside the clip window. Painting that spills outside the window, or a clipped paint that does far more work than painting a fitting glyph, goes unnoticed. The test should catch both.

For each window, the test blackens the surface, sets the clip with IntersectClipRect, paints the button and compares the pixels of that window with the same pixels of the whole paint. That is all it asks of a clipped paint. It doesn't look at the surface outside the window, and it doesn't take the count of the clipped paint. A painter that drops or replaces the caller's clip can therefore draw over its neighbours and still pass. So can one that prepares the entire glyph as soon as a clip is present.

The surface is already black before the clipped paint, so that state can serve as the reference for the outside. I read all its pixels into black first. After the window's colours have been compared, I blacken the window again with the clip removed and compare the whole surface with black. This avoids a second loop that skips the window's pixels. For the work, I call count.Take() just before and just after the clipped Paint, so that the PatBlt calls and pixel reads stay out of the figure. I then hold the result to WorkWithinBound against work[0], the work of the glyph that fits. A fresh reference for each window would be stricter, but it needs the small glyph set again each time, and the existing bound already tells a fixed cost from one that grows with the glyph.

Take the window from (31, 9) to (52, 20), and suppose the painter leaves one red pixel at (0, 0). At present only the window's 231 pixels are compared, so the count of differing colours is 0 and the test passes. With the new check the surface's 1875 pixels are compared and the count is 1, which fails. For the work, suppose the reference makes one 75 x 25 bitmap. The bound is then 4 * 1875 + 262144, or 269644 bitmap pixels. A clipped paint that copies a 1500 x 1500 glyph makes 2250000 and fails, whereas today nobody looks at that number.

The order matters: the window's colours have to be read before the window is blackened, and the clip has to be gone before the next window's first PatBlt. WorkWithinBound judges drawing calls and bitmap pixels but not the pixels of block transfers, so the new check has the same limit. With three checks per window, a failure should name the window whichever check trips, so its position moves into a SCOPED_TRACE. The comment at the top of the file also has to state the wider promise. I expect the painter to meet both checks as it stands, because drawing through the context respects its clip and a smaller clip should probably not add work.

@@ -1,6 +1,7 @@
 // A push button's glyph far larger than the button: its paint, enabled or
 // greyed, does no more work than with a glyph that fits, and a clipped paint
-// shows what the whole paint shows there.
+// shows what the whole paint shows there, leaves the rest of the surface alone
+// and does no more work either.
 #include "PaintBounds.h"
 
 #include "Forms.h"
@@ -63,11 +64,19 @@
       Paint(dc);
       const std::vector<std::uint32_t> whole = PixelsIn(surface, window);
       PatBlt(dc, 0, 0, 75, 25, BLACKNESS);
+      const std::vector<std::uint32_t> black = PixelsIn(surface, surface.ClientRect());
       IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+      count.Take();
       Paint(dc);
+      const TDrawingWork clipped = count.Take();
       SelectClipRgn(dc, nullptr);
-      EXPECT_EQ(DifferingColours(whole, PixelsIn(surface, window)), 0u)
-          << "window at " << window.left << "," << window.top;
+      SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top);
+      EXPECT_TRUE(WorkWithinBound(clipped, work[0]))
+          << WorkText(clipped) << " clipped, where a 16 x 16 glyph makes " << WorkText(work[0]);
+      EXPECT_EQ(DifferingColours(whole, PixelsIn(surface, window)), 0u);
+      // With the window blackened again, any other colour was drawn outside it.
+      PatBlt(dc, window.left, window.top, window.right - window.left, window.bottom - window.top, BLACKNESS);
+      EXPECT_EQ(DifferingColours(black, PixelsIn(surface, surface.ClientRect())), 0u) << "outside the window";
     }
   }
 }
